The length_error tests only load from bytes already in memory. Loading by file name is the other ordinary way in: it also has to get the file's contents off the disk, and it is noexcept, so an escaping exception ends the process. Please cover loading by name, under refused allocations, for the image files and the form file these tests read from disk. An image load must end with a usable image or an empty buffer. A form load must deliver the complete form or leave the caller's form as it was, and must be refused at the tightest limit.

The opening comment states the risk: on a 32-bit system a huge container request throws std::length_error, every loading entry point is noexcept, and an exception it does not catch ends the process. The test data does not reach that far. An sSource holds a name and a vector of bytes, and the rows of Sources() other than the PNG call ReadFile and keep only the contents. Nothing in an sSource says where a file lives, so a test looping over these sources can only hand over memory. The form test likewise starts from ReadFile on assets/frm_main.vlmform.

LoadPicture_File and LoadFormFile are separate noexcept functions with their own work to do before any parsing. They have to open the file, learn its size and probably allocate a buffer for its contents. For an input near 2 GB that buffer is the first request likely to throw, and it does not exist when the caller already owns the bytes. A handler that covers the parsing but not the reading would therefore pass every test that starts from memory and still terminate the program when a user opens the file.

The sources need a path beside their bytes. I give sSource a path member and build the five disk sources through a small FromFile function, so each relative name is written once and the bytes and the path cannot drift apart. ReadFile currently joins VELMORA_SOURCE_DIR and the relative name itself. Moving that join into SourcePath lets the reader and the new tests use the same path. The PNG is built in memory by pngtest::SolidPng, so its path stays empty and the test by name skips it. Writing it to a temporary file would bring in cleanup and a writable directory for little gain, because the other five sources already go through LoadPicture_File.

I prefer a separate image test to a flag inside the loop over memory loads, because the useful limits differ. For a load by name, the interesting request is the one that holds the whole file, so I derive the limits from the file size: half of it, and one byte less than it. Take a file of 1000 bytes. The limits are 500 and 999, and cAllocWatch throws for any operator new request above the limit, so a 1000-byte vector is refused under both. With 999, everything smaller still succeeds, which is close to what happens on a real 32-bit system where only the giant request fails. A fixed limit of 4096 would never touch such a file's buffer.

For each limit the image check has two branches. A load that returns true must have a non-null BitsPointer(), and one that returns false must have a Handle() of 0. I do not demand a refusal, because a loader may read in pieces or obtain memory by means other than operator new, and the header promises no particular strategy. Reaching the check at all is the main result, since an uncaught exception would have ended the program. The call passes true for SaveFormat, so the path that keeps the source bytes runs under the same limits.

Before arming anything, the image test loads each file by name once and requires success. Without that, a wrong path would make every armed load return false with an empty buffer, and the test would pass while proving nothing. The size assertion above 56 bytes also guards against an unreadable source, and it keeps both limits well above zero.

The form file allows a stronger check, because persist/form_file.h says that the output is replaced only on success and sFormFile has an operator==. I load the form once without limits to get the complete value, then repeat the load at 16, 256 and 4096 bytes into a copy of a form named "untouched". If the result is Ok, the form must equal the complete one; otherwise it must equal the starting value. Comparing whole objects catches a partly filled caption or control list, which a look at the name alone would miss.

At 16 bytes the load must not return Ok. An sFormControl has four int32_t fields, which already take 16 bytes, besides two strings and a property bag, so a list holding even one control needs a larger request. LoadFormFile most likely passes its buffer to ParseFormFile, which should refuse the same bytes at that limit. This check shows that the armed limit really takes effect. I do not require TooLarge here, since a failure while reading could reasonably be reported as CannotOpen, and the header does not settle that.

At 256 and 4096 the outcome depends on the size of the asset and on how its parts are allocated, so the comparison accepts both endings. If the asset grows later, a limit that lets it load today may start refusing it, and the test stays valid without a new number.

The watch has to cover the call and nothing else. SCOPED_TRACE, the copy of the starting form and the assertions can all allocate, and a throw from one of them would look like a failure in the loader. So each cAllocWatch lives in its own block around the load, as in the SerializeFormFile check. The opening comment should also say that loads by name are covered and what a refused form load must leave behind. No check that exists today needs to change.

@@ -3,7 +3,9 @@
 // loading entry point is noexcept, so an exception it does not catch ends the process. Here the
 // program's operator new throws std::length_error for any request above a small size while a
 // test arms it, so small files take the paths a near-2 GB file takes on 32-bit Windows: each load
-// must come back false with the buffer empty.
+// must come back false with the buffer empty. Loads by file name are tested beside loads from
+// memory, since they also have to hold the file's bytes; a refused form load must leave the
+// caller's form as it was.
 #include "alloc_hook.h"
 #include "image/c32bpp_dib.h"
 #include "persist/form_file.h"
@@ -20,24 +22,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::string SourcePath(const std::string& relative) { return std::string(VELMORA_SOURCE_DIR) + "/" + relative; }
+
 Bytes ReadFile(const std::string& relative) {
-    std::ifstream f(std::string(VELMORA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    std::ifstream f(SourcePath(relative), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 struct sSource {
     const char* name;
     Bytes bytes;
+    std::string path; // empty for an image built in memory
 };
+
+sSource FromFile(const char* name, const std::string& relative) {
+    return {name, ReadFile(relative), SourcePath(relative)};
+}
 
 std::vector<sSource> Sources() {
     return {
-        {"png", pngtest::SolidPng(64, 64, 200, 100, 50, 128)},
-        {"gif", ReadFile("assets/link.gif")},
-        {"ico", ReadFile("assets/velmora.ico")},
-        {"cur", ReadFile("assets/pointing_hand.cur")},
-        {"bmp_rle8", ReadFile("fuzz/seeds/fuzz_bmp/rle8.bmp")},
-        {"bmp_32", ReadFile("fuzz/seeds/fuzz_bmp/alpha32.bmp")},
+        {"png", pngtest::SolidPng(64, 64, 200, 100, 50, 128), ""},
+        FromFile("gif", "assets/link.gif"),
+        FromFile("ico", "assets/velmora.ico"),
+        FromFile("cur", "assets/pointing_hand.cur"),
+        FromFile("bmp_rle8", "fuzz/seeds/fuzz_bmp/rle8.bmp"),
+        FromFile("bmp_32", "fuzz/seeds/fuzz_bmp/alpha32.bmp"),
     };
 }
 
@@ -69,6 +78,30 @@
     }
 }
 
+TEST(LengthError, ImageLoadedByNameIsUsableOrEmpty) {
+    for (const sSource& s : Sources()) {
+        if (s.path.empty())
+            continue;
+        SCOPED_TRACE(s.name);
+        ASSERT_GT(s.bytes.size(), 56u);
+        {
+            c32bppDIB dib;
+            ASSERT_TRUE(dib.LoadPicture_File(s.path));
+        }
+        // Both limits lie below the file's size, so no single request can hold the whole file.
+        for (size_t above : {s.bytes.size() / 2, s.bytes.size() - 1}) {
+            SCOPED_TRACE(above);
+            c32bppDIB dib;
+            bool loaded;
+            {
+                const cAllocWatch armed(above);
+                loaded = dib.LoadPicture_File(s.path, 0, 0, true);
+            }
+            EXPECT_TRUE(loaded ? dib.BitsPointer() != nullptr : dib.Handle() == 0);
+        }
+    }
+}
+
 TEST(LengthError, FormFileIsRefusedAsTooLarge) {
     const Bytes bytes = ReadFile("assets/frm_main.vlmform");
     ASSERT_FALSE(bytes.empty());
@@ -91,4 +124,26 @@
     EXPECT_NE(result, host::eFormFileResult::Ok);
 }
 
+TEST(LengthError, FormFileLoadedByNameIsWholeOrUntouched) {
+    const std::string path = SourcePath("assets/frm_main.vlmform");
+    host::sFormFile whole;
+    ASSERT_EQ(host::LoadFormFile(path, whole), host::eFormFileResult::Ok);
+    host::sFormFile untouched;
+    untouched.name = "untouched";
+    for (size_t above : {size_t(16), size_t(256), size_t(4096)}) {
+        SCOPED_TRACE(above);
+        host::sFormFile form = untouched;
+        host::eFormFileResult result;
+        {
+            const cAllocWatch armed(above);
+            result = host::LoadFormFile(path, form);
+        }
+        // ParseFormFile refuses the same bytes at 16, so the load by name must refuse them too.
+        if (above == 16) {
+            EXPECT_NE(result, host::eFormFileResult::Ok);
+        }
+        EXPECT_TRUE(form == (result == host::eFormFileResult::Ok ? whole : untouched));
+    }
+}
+
 } // namespace
